The density of the core mesh is fixed: each sphere has 64 by 40 quads and the torus has 128 by 32. Someone building for a weak GPU, or for very large renders, cannot change this without rewriting numbers that are repeated across the geometry code and have to agree with each other.

Please add a build option, VIRELS_CORE_DETAIL, that makes the shapes coarser or finer. The value 8 stands for today's density and is the default, and 4 halves the steps in each direction. Values outside 2 to 32 should fail the build. A default build must produce exactly today's mesh.

The density of the core shapes is written as bare literals. The sphere's vertex loop runs `c` to 64 and `r` to 40 inclusive, and its index code repeats 64 twice, 40 once and 41 as the stride between columns. The torus does the same with 128, 32 and 33. `build_core_mesh` then reserves 17344 vertices and 101376 indices, two more figures worked out by hand from the same numbers.

These copies have to agree, and nothing checks that they do. Suppose someone wants a lighter sphere and changes only the vertex loop to 32 columns. The shape then has 32 * 41 = 1312 vertices, but `at(63, 0)` still returns `first + 2583`, which lies outside that shape. The result is triangles that join unrelated shapes or point past the end of the buffer. So the need is for one number that the loops, the strides and the reserves all follow.

The option has to be a build option. `build_core_mesh()` takes no arguments, and both the canvas and the tests call it that way, so a runtime parameter would need a change to its declaration. An environment variable would avoid that, but the mesh would then depend on hidden process state, and bad values would need handling at run time. A macro with a default inside the source needs no other file, and the compiler can reject a bad value.

I count the detail in eighths of today's density, with 8 as the default. All four present step counts divide by eight: 64 is 8 * 8, 40 is 5 * 8, 128 is 16 * 8 and 32 is 4 * 8. Every integer detail therefore gives whole step counts, and the ratio between the two directions of each shape stays the same. A plain multiplier starting at 1 could only refine the mesh, while the coarser direction is the one a weak GPU needs. Four separate macros would allow more combinations, but they would also allow badly stretched quads, and I see no use for that.

At the default the output has to be identical, not merely close. The angles are computed now as `c / 64.0 * 2.0 * kPi`, and I keep that order of operations, with `static_cast<double>(kSphereColumns)` in place of 64.0. The loop counters become `uint32_t` to match the constants. Every counter value converts to double exactly, just as the `int` did, so each sine and cosine receives the same argument as before. The order in which vertices and indices are appended does not change either.

Detail 4 makes a good worked example. Today a sphere always has 64 * 41 = 2624 vertices and 64 * 40 * 6 = 15360 indices, whatever flags the build passes. With detail 4 it has 32 columns and 20 rows, which gives 32 * 21 = 672 vertices and 3840 indices. The torus has 64 * 17 = 1088 vertices and 6144 indices. The whole mesh comes to 4448 vertices and 25344 indices, and the latter is exactly a quarter of 101376.

In the other direction, detail 16 gives 128 * 81 = 10368 vertices a sphere and 256 * 65 = 16640 for the torus, so 68480 in total, with 405504 indices. That is more vertices than a 16-bit index can address, but `at` already works in `uint32_t`, so it is not a problem here. At the upper limit of 32 the mesh has 272128 vertices and 1622016 indices, which is still far from any 32-bit overflow.

The limits deserve a reason. The upper one stops a typing mistake from producing an enormous buffer. I set the lower one at 2 rather than 1 because a bare `-DVIRELS_CORE_DETAIL` defines the macro as 1. With 1 allowed, a forgotten value would silently give the coarsest mesh. With 2 as the minimum, the build stops with a message that names the permitted range. I hold the value in an `int` before the check, so that a negative number is refused as itself instead of first wrapping to a large unsigned one.

A coarser mesh does not keep the silhouette exactly. The vertices sit on the true surface, so the flat triangles between a sphere's vertices cut slightly inside it. For a sphere of radius 0.95, the middle of an equator edge lies at about 0.9489 from the centre with 64 columns and at about 0.9454 with 32. That is a reasonable price at detail 4, and it belongs to what the person setting the option is choosing. I do not enlarge the radii to compensate, because the vertices would then leave the surface that their normals describe.

The range merging in `core_draws` needs no new logic. It compares `last->first + last->count` with the next kind's `first`, and those come from the recorded ranges, not from fixed counts. Only the comment beside it depends on the density: its example of {0, 15360} and {15360, 15360} joining into {0, 30720} holds at detail 8 alone. At detail 4 the same pair would be {0, 3840} and {3840, 3840}, joining into {0, 7680}. I therefore tie that example to the default, and I do the same for the vertex and index totals beside the reserves.

The reserves themselves should follow the constants. A stale figure there would not break anything, since the vectors grow when they must, but it would waste memory at a low detail and cause reallocations at a high one. I derive them from the per-shape vertex and index counts, with `kCoreKinds - 1` spheres and one torus. At the default this gives 17344 * 8 floats and 101376 indices, as now.

A test of the default build should pin down the two totals and the fact that every index is below the vertex count. The second check is worth repeating in a build with detail 4, because it catches a sphere stride that fails to follow the option. The frame tests compare `draws.indices()` with expected counts, and those are probably written for today's density, so they would have to be checked before anyone runs them in a build with another detail. In the default build they should see the same numbers as before.

@@ -15,16 +15,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Build option: how finely the shapes are divided, in eighths of the default density along each
+// direction. Set it on the compiler's command line when this file is built: -DVIRELS_CORE_DETAIL=4
+// halves the steps each way and so leaves a quarter of the triangles.
+#ifndef VIRELS_CORE_DETAIL
+#define VIRELS_CORE_DETAIL 8
+#endif
+
+// The lower limit also refuses a bare -DVIRELS_CORE_DETAIL, which defines the macro as 1.
+constexpr int kDetail = VIRELS_CORE_DETAIL;
+static_assert(kDetail >= 2 && kDetail <= 32, "VIRELS_CORE_DETAIL must be from 2 to 32");
+
+// Quads around a sphere and from pole to pole, then around the torus's ring and around its tube.
+// All are multiples of the detail, so the quads keep their proportions at every setting.
+constexpr uint32_t kSphereColumns = 8 * kDetail;
+constexpr uint32_t kSphereRows = 5 * kDetail;
+constexpr uint32_t kRingSteps = 16 * kDetail;
+constexpr uint32_t kTubeSteps = 4 * kDetail;
+
+// What one sphere and the torus add to the shared buffers: rows and tube steps have one vertex more
+// than they have quads, and a quad is two triangles.
+constexpr uint32_t kSphereVertices = kSphereColumns * (kSphereRows + 1);
+constexpr uint32_t kSphereIndices = kSphereColumns * kSphereRows * 6;
+constexpr uint32_t kTorusVertices = kRingSteps * (kTubeSteps + 1);
+constexpr uint32_t kTorusIndices = kRingSteps * kTubeSteps * 6;
+
 void append_sphere(CoreMesh& mesh, float kind, float radius) {
     // Taken before any insert: indices are absolute in the shared buffer, so each shape offsets
     // its own by the vertices already there, 8 floats apiece.
     const auto first = static_cast<uint32_t>(mesh.vertices.size() / 8);
-    for (int c = 0; c < 64; ++c) {
-        const double phi = c / 64.0 * 2.0 * kPi;
-        // Both poles are included, giving 41 rows per column. Every column repeats the pole
-        // points, so one triangle of each quad touching a pole has no area.
-        for (int r = 0; r <= 40; ++r) {
-            const double theta = r / 40.0 * kPi;
+    for (uint32_t c = 0; c < kSphereColumns; ++c) {
+        const double phi = c / static_cast<double>(kSphereColumns) * 2.0 * kPi;
+        // Both poles are included, giving kSphereRows + 1 vertices per column. Every column repeats
+        // the pole points, so one triangle of each quad touching a pole has no area.
+        for (uint32_t r = 0; r <= kSphereRows; ++r) {
+            const double theta = r / static_cast<double>(kSphereRows) * kPi;
             const double n[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             mesh.vertices.insert(mesh.vertices.end(),
                                  {static_cast<float>(radius * n[0]), static_cast<float>(radius * n[1]),
@@ -32,11 +57,11 @@
                                   static_cast<float>(n[1]), static_cast<float>(n[2]), 0.0f});
         }
     }
-    // The column wraps, so column 64 reuses column 0 and the seam closes without extra vertices.
-    // The factor 41 must match the row count above.
-    auto at = [&](uint32_t c, uint32_t r) { return first + (c % 64) * 41 + r; };
-    for (uint32_t c = 0; c < 64; ++c) {
-        for (uint32_t r = 0; r < 40; ++r) {
+    // The column wraps, so column kSphereColumns reuses column 0 and the seam closes without extra
+    // vertices. The stride is the number of vertices per column above.
+    auto at = [&](uint32_t c, uint32_t r) { return first + (c % kSphereColumns) * (kSphereRows + 1) + r; };
+    for (uint32_t c = 0; c < kSphereColumns; ++c) {
+        for (uint32_t r = 0; r < kSphereRows; ++r) {
             mesh.indices.insert(mesh.indices.end(), {at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r),
                                                      at(c + 1, r + 1), at(c, r + 1)});
         }
@@ -45,13 +70,13 @@
 
 void append_torus(CoreMesh& mesh, float kind) {
     const auto first = static_cast<uint32_t>(mesh.vertices.size() / 8);
-    for (int s = 0; s < 128; ++s) {
-        const double a = s / 128.0 * 2.0 * kPi;
+    for (uint32_t s = 0; s < kRingSteps; ++s) {
+        const double a = s / static_cast<double>(kRingSteps) * 2.0 * kPi;
         const double outward[3] = {std::cos(a), 0.0, std::sin(a)};
-        // Runs to 32 inclusive, so the tube's last vertex repeats its first position; only the
-        // ring direction wraps by modulo, hence the stride of 33.
-        for (int k = 0; k <= 32; ++k) {
-            const double b = k / 32.0 * 2.0 * kPi;
+        // Runs to kTubeSteps inclusive, so the tube's last vertex repeats its first position; only
+        // the ring direction wraps by modulo, hence the stride of kTubeSteps + 1.
+        for (uint32_t k = 0; k <= kTubeSteps; ++k) {
+            const double b = k / static_cast<double>(kTubeSteps) * 2.0 * kPi;
             // The tube's circle lies in the plane of the outward direction and the ring's axis.
             const double n[3] = {outward[0] * std::cos(b), std::sin(b), outward[2] * std::cos(b)};
             mesh.vertices.insert(mesh.vertices.end(),
@@ -60,9 +85,9 @@
                                   static_cast<float>(n[1]), static_cast<float>(n[2]), 0.0f});
         }
     }
-    auto at = [&](uint32_t s, uint32_t k) { return first + (s % 128) * 33 + k; };
-    for (uint32_t s = 0; s < 128; ++s) {
-        for (uint32_t k = 0; k < 32; ++k) {
+    auto at = [&](uint32_t s, uint32_t k) { return first + (s % kRingSteps) * (kTubeSteps + 1) + k; };
+    for (uint32_t s = 0; s < kRingSteps; ++s) {
+        for (uint32_t k = 0; k < kTubeSteps; ++k) {
             mesh.indices.insert(mesh.indices.end(), {at(s, k), at(s + 1, k), at(s + 1, k + 1), at(s, k),
                                                      at(s + 1, k + 1), at(s, k + 1)});
         }
@@ -73,10 +98,11 @@
 
 CoreMesh build_core_mesh() {
     CoreMesh mesh;
-    // Five spheres of 64 * 41 vertices plus a torus of 128 * 33 make 17344; the indices are 5 *
-    // 15360 + 24576 = 101376.
-    mesh.vertices.reserve(17344 * 8);
-    mesh.indices.reserve(101376);
+    // At the default detail, five spheres of 64 * 41 vertices plus a torus of 128 * 33 make 17344;
+    // the indices are 5 * 15360 + 24576 = 101376.
+    constexpr size_t kSpheres = kCoreKinds - 1;
+    mesh.vertices.reserve((kSpheres * kSphereVertices + kTorusVertices) * 8);
+    mesh.indices.reserve(kSpheres * kSphereIndices + kTorusIndices);
     const float radii[kCoreKinds] = {0.95f, 0.95f, 0.0f, 0.85f, 0.7f, 0.95f};
     for (size_t kind = 0; kind < kCoreKinds; ++kind) {
         const auto first = static_cast<uint32_t>(mesh.indices.size());
@@ -109,8 +135,8 @@
         // NaN is drawn too: the shader decides.
         if (scale <= limit || kinds[kind].count == 0) continue;
         IndexRange* last = draws.count > 0 ? &draws.ranges[draws.count - 1] : nullptr;
-        // With kinds 0 and 1 shown, {0, 15360} and {15360, 15360} become {0, 30720}. A hidden kind
-        // between two shown ones leaves a gap and starts a new range.
+        // With kinds 0 and 1 shown at the default detail, {0, 15360} and {15360, 15360} become
+        // {0, 30720}. A hidden kind between two shown ones leaves a gap and starts a new range.
         if (last != nullptr && last->first + last->count == kinds[kind].first) {
             last->count += kinds[kind].count;
         } else {
